Both SDL keyboard tests carry the same block that creates the DirectInput object and takes ownership of it, so any change to that setup has to be made twice. Keep that setup in one place, with a failed creation still ending the test at once.

Each of the two tests opens with the same statements: a null `created` pointer, an `ASSERT_EQ` that `DirectInput8Create` returns `DI_OK`, and a `ComPtr<IDirectInput8>::Adopt` around the result. Neither test is about creation. The first goes on to a keyboard device and the second to `EnumDevices`, so the block is pure preparation, and the cast and the ownership transfer are details that could drift apart between the two copies. The fixture `SdlKeyboardTest` is already shared by both, so a static `CreateInput` helper belongs there.

The delicate part is the fatal assertion. `ASSERT_EQ` only returns from the function that contains it, and that function must return `void`. A helper that returned the pointer would have to use `EXPECT_EQ`, and a test could then run on after a failed creation. I therefore pass the `ComPtr` as an out-parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. I also considered a fixture member filled during setup. However, the object would then outlive the test body, and the teardown would probably have to release it before shutting SDL down. A local `input` keeps the present lifetime.

When creation returns `DI_OK`, both the present lines and the new ones leave `input` owning the single reference that was handed out, because the helper adopts it and the move assignment adds no further reference. When creation returns, say, `DIERR_OLDDIRECTINPUTVERSION`, the present test stops at its `ASSERT_EQ`. With the helper, the same comparison fails inside `CreateInput`, `input` stays null, and the wrapper ends the test before `input->CreateDevice` or `input->EnumDevices` can dereference it. The one difference is that the failure output gains a second entry pointing at the calling test, which is useful now that the comparison itself lives in shared code.

No new case is needed, since the two tests exercise the helper themselves. The checks on the device and on the enumeration stay as they are, because the local variable keeps the name `input`.

@@ -31,15 +31,22 @@
         }
     }
 
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a failed creation also
+    // ends the calling test.
+    static void CreateInput(ComPtr<IDirectInput8>* input) {
+        void* created = nullptr;
+        ASSERT_EQ(
+            DirectInput8Create(nullptr, DIRECTINPUT_VERSION, IID_IDirectInput8A, &created, nullptr),
+            DI_OK);
+        *input = ComPtr<IDirectInput8>::Adopt(static_cast<IDirectInput8*>(created));
+    }
+
     bool videoStarted_ = false;
 };
 
 TEST_F(SdlKeyboardTest, ReadsSdlKeyStateThroughTheScancodeTable) {
-    void* created = nullptr;
-    ASSERT_EQ(
-        DirectInput8Create(nullptr, DIRECTINPUT_VERSION, IID_IDirectInput8A, &created, nullptr),
-        DI_OK);
-    auto input = ComPtr<IDirectInput8>::Adopt(static_cast<IDirectInput8*>(created));
+    ComPtr<IDirectInput8> input;
+    ASSERT_NO_FATAL_FAILURE(CreateInput(&input));
     ComPtr<IDirectInputDevice8> keyboard;
     ASSERT_EQ(input->CreateDevice(GUID_SysKeyboard, keyboard.ReleaseAndGetAddressOf(), nullptr),
               DI_OK);
@@ -76,11 +83,8 @@
 }
 
 TEST_F(SdlKeyboardTest, EnumeratesTheKeyboardAndWhateverControllersSdlSees) {
-    void* created = nullptr;
-    ASSERT_EQ(
-        DirectInput8Create(nullptr, DIRECTINPUT_VERSION, IID_IDirectInput8A, &created, nullptr),
-        DI_OK);
-    auto input = ComPtr<IDirectInput8>::Adopt(static_cast<IDirectInput8*>(created));
+    ComPtr<IDirectInput8> input;
+    ASSERT_NO_FATAL_FAILURE(CreateInput(&input));
     int devices = 0;
     ASSERT_EQ(input->EnumDevices(
                   DI8DEVCLASS_ALL,
